`join_reference` refuses every relative reference with a ':' in its first path segment, even where the text before the ':' cannot be a URL scheme. References such as "12:30", "_draft:x", ":x" or "my voice:calm" therefore fail with "join URL: not a relative path", although they can only mean a path below the base. They should resolve like other relative paths, with the ':' kept as written. References that start with '/' or with something that has the form of a scheme, such as "http://host/x" or "stream:calm", must still be refused with the same error.

The guard in `join_reference` is meant to stop references that are not relative. It tests two things: whether `ref_path` starts with '/', and whether the part of `ref_path` before its first '/' contains a ':' anywhere. The comment above it gives the reason for the second test, namely that such a segment could read as a scheme. The condition is broader than that reason, because it looks for the ':' and never at the characters in front of it.

A scheme has a fixed form: an ASCII letter, followed by letters, digits, '+', '-' or '.'. If the text before the ':' starts with a digit, is empty, or holds a character outside that set, nothing can take it for a scheme, and the ':' is an ordinary path character. Today the caller gets an internal error for such a reference, and the error text is also wrong, since "12:30" is a relative path in every useful sense.

Take the base path "/v1/voices/abc". With the reference "12:30", the first segment is "12:30", the `find(':')` succeeds, and the result is the internal error "join URL: not a relative path". With the new condition, the name in front of the ':' is "12", its first character is not a letter, and the reference goes on to the merge, which gives "/v1/voices/12:30". The reference "stream:calm" is refused both before and after, because "stream" is a well-formed scheme name.

The test for the scheme form goes into a small helper next to `remove_dot_segments`, called `starts_with_scheme`. It takes the whole `ref_path` and needs no cut at the first '/', because '/' is not a scheme character. For "a/b:c" the name would be "a/b", which fails the test, so the reference stays accepted as it is now. The same holds for "./stream:calm", the usual way to write a relative path whose first real segment looks like a scheme: the name "./stream" starts with '.', not with a letter.

I considered dropping the ':' test altogether, but then "http://host/x" would be glued silently below the base path, which hides a caller's mistake. Escaping the ':' as "%3A" would avoid any doubt about schemes, but ':' is legal in a path and some services may treat the two spellings differently. Handing the reference to the URL library's own parser probably does not help either, because the strict grammar for relative references also rules out a ':' in the first segment, whatever comes before it.

The guard works on the percent-encoded reference, and that suits the new test. "my voice:calm" arrives as "my%20voice:calm", and '%' is not a scheme character, so it now resolves to "/v1/voices/my%20voice:calm" instead of failing. One consequence deserves attention: a reference with a blank before a real scheme, such as " http://host/x", is refused today only because of the broad ':' test. It will be merged as a path that begins with "%20http:". That matches the rule that blanks are encoded rather than trimmed, so I accept it.

The merge itself needs no change in logic. `remove_dot_segments` puts a '/' in front of every segment it joins and returns "/" when there is none, so the path given to `set_encoded_path` always starts with '/' and a ':' in it cannot be mistaken for the end of a scheme. I record that in a comment there, since this case can now occur. The backends join "audio/speech", "sound-generation" and paths below "text-to-speech/", none of which has a ':' in its first segment, so they get the same URLs as before.

Tests should pin both sides of the boundary. "12:30", "_draft:x", ":x" and "my voice:calm" should join below the base with the ':' intact, while "http://host/x", "stream:calm", "c++:x" and "/x" should still give the internal error with its present text. A case such as "x?t=12:30" is also worth keeping, because it shows that a ':' in the query plays no part in the decision.

@@ -9,6 +9,7 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -52,6 +53,24 @@
   return joined.empty() ? "/" : joined;
 }
 
+// Whether the path of a reference begins with what has the form of a scheme and its ':', that is
+// an ASCII letter, then letters, digits, '+', '-' or '.', up to the first ':'. "http://host/x" and
+// "a:b" do; "12:30", ":x" and "my%20voice:calm" do not. Neither does "a/b:c", since '/' is no
+// scheme character.
+bool starts_with_scheme(std::string_view path) {
+  const std::size_t colon = path.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = path.substr(0, colon);
+  // Plain comparisons, because the <cctype> functions depend on the locale.
+  auto letter = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  };
+  auto scheme_char = [&](char ch) {
+    return letter(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+  };
+  return letter(name.front()) && std::all_of(name.begin() + 1, name.end(), scheme_char);
+}
+
 }  // namespace
 
 Result<boost::urls::url> join_reference(const boost::urls::url& base, std::string_view reference) {
@@ -88,9 +107,11 @@
   const std::string_view ref_path = ref.substr(0, question);
   std::optional<std::string_view> ref_query;
   if (question != std::string_view::npos) ref_query = ref.substr(question + 1);
-  // A leading '/' makes the reference non-relative, and so does a ':' in its first segment, which
-  // could read as a scheme; either case is refused.
-  if (ref_path.starts_with('/') || ref_path.substr(0, ref_path.find('/')).find(':') != std::string_view::npos) {
+  // A leading '/' makes the reference non-relative, and so does a beginning that reads as a
+  // scheme; either case is refused. A ':' after anything else is an ordinary path character:
+  // "12:30" is a relative path. The text is already encoded here, so a blank or a non-ASCII
+  // character before the ':' shows as a '%', which no scheme contains.
+  if (ref_path.starts_with('/') || starts_with_scheme(ref_path)) {
     return std::unexpected(SttError::internal("join URL: not a relative path"));
   }
   // Exceptions thrown while editing the URL come back as internal errors instead of propagating.
@@ -104,6 +125,8 @@
       // with "stream" becomes "/v1/voices/stream". A base with no '/' at all starts from "/".
       path = last_slash == std::string::npos ? std::string("/") : path.substr(0, last_slash + 1);
       path.append(ref_path);
+      // The merged path always starts with '/', so a ':' in the reference's first segment stays
+      // part of the path: "12:30" gives "/v1/voices/12:30".
       out.set_encoded_path(remove_dot_segments(path));
       // A new path without its own query drops the base's query. An empty reference path keeps the
       // base path, and if a query is given only the query is replaced.
